Textures on the built-in cylinder and capsule are badly distorted: the cylinder's whole side shows only a fifth of the image's height. The v coordinate should follow the surface's real length from top to bottom, so that textures keep even vertical proportions on these shapes.

Revolve computes v as 1 minus the point index divided by `last`, the index of the final profile point. Each step of the profile therefore takes the same share of the texture, whatever its length. The cylinder's six points get 1, 0.8, 0.6, 0.4, 0.2 and 0. Its side, 2 units high, covers 0.6 to 0.4, while each cap, only 0.5 from centre to edge, also takes a fifth. The remaining two fifths fall on steps of zero length, where the surface shows nothing.

The quantity v should follow is the distance travelled along the profile. Height alone would not do, because a flat cap has a constant y and its whole radius would collapse onto one v. I sum the step lengths into `along` with `std::hypot` before the vertex loop, and divide by the total, `length`. The cylinder's steps are 0.5, 0, 2, 0 and 0.5, which add up to 3. Its v values become 1, 5/6, 5/6, 1/6, 1/6 and 0, so the side gets two thirds of the texture and each cap a sixth. The same rule helps the capsule, whose straight part is much longer than one step of its rounded ends.

The ends stay exact: the first distance is 0, and the last one is the very value used as the divisor, so v still runs from 1 to 0. A two-point profile such as the blade's keeps 1 and 0. A sphere made of equal steps should keep its even spacing apart from float rounding. A profile with no length would still divide 0 by 0, as a single point does today, so the comment about that stays in an adjusted form. The u coordinate and the vertex positions do not depend on this value.

A test should pin the cylinder's side at 5/6 and 1/6 with a small tolerance, and check that both points of a zero-length step share one v. For the capsule, it should check that the v difference between neighbouring rings is proportional to the distance between them. Anything that relies on the cylinder's or capsule's old v values will see different numbers, which is the purpose of the fix.

@@ -32,9 +32,14 @@
     std::vector<glm::vec2> uv;
     std::vector<int> triangles;
     const int columns = segments + 1;  // the seam's vertices twice, for its uv
-    // A profile needs at least two points: with one, this is 0 and the v coordinate below becomes
-    // 0/0.
-    const float last = static_cast<float>(profile.size() - 1);
+    // The distance along the profile from its first point to each point. A profile needs some
+    // length: with a single point the total is 0 and the v coordinate below becomes 0/0.
+    std::vector<float> along(profile.size(), 0.0f);
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        along[i] = along[i - 1] + std::hypot(profile[i].Radius - profile[i - 1].Radius,
+                                             profile[i].Y - profile[i - 1].Y);
+    }
+    const float length = along.back();
     for (std::size_t i = 0; i < profile.size(); ++i) {
         for (int j = 0; j < columns; ++j) {
             // Column 0 lies towards +z and the angle turns towards +x: with 4 segments, column 1
@@ -43,10 +48,11 @@
                                 static_cast<float>(segments);
             vertices.emplace_back(profile[i].Radius * std::sin(angle), profile[i].Y,
                                   profile[i].Radius * std::cos(angle));
-            // v falls evenly by point index, not by height: the cylinder's six points get 1, 0.8,
-            // 0.6, 0.4, 0.2 and 0, so its side covers 0.6 to 0.4.
+            // v falls with the distance along the profile, not by point index or height: the
+            // cylinder's steps are 0.5, 0, 2, 0 and 0.5 long, so its side covers 5/6 to 1/6 and
+            // each cap a sixth.
             uv.emplace_back(static_cast<float>(j) / static_cast<float>(segments),
-                            1.0f - static_cast<float>(i) / last);
+                            1.0f - along[i] / length);
         }
     }
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
